The import launch is tested unevenly. Leaving an import without saving is checked for a new order only, not for one that is already stored. The stops for a missing access key or warehouse are checked for stored orders only, and no test shows that the user can fill in the value and go on. Please cover these routes: a stored order whose import is abandoned, then repeated, then discarded with the order, and a new order that is stopped, corrected and imported. The tests should also confirm that a stopped launch never shows the import form, and which answers the user gave.

The launch from `btn_importar` has several outcomes: it is stopped by a guard, the import is left without saving, or the file is imported. Each outcome can meet an order that is still in insertion or one that already has a row. The present tests cover only some of these combinations, and the gaps lie where a user is most likely to change their mind or correct a mistake.

The new-order test launches twice. The first launch is left through `B_Sair` with the answer `mrNo`, and the second imports the file. It checks that the first launch leaves both import fields null and no order in the table. A stored order gets no such check, although it follows a different rule, because its import key waits for the order's own save.

The guards have the opposite gap. Their table builds each order with `OrdemComChave`, so every case starts from a stored row. A new order without an access key is the more natural situation, since the user is still typing the header. What matters there is that the stop leaves the insertion alive and that the same form can carry on once the value is present.

I want to reuse the existing steps instead of copying them into more tests. `ImportaArquivo` currently ends at `B_Importar`, and its comment tells the caller to add the click on `B_Sair`. Both callers do exactly that on the next statement, so I let `ImportaArquivo` queue that click itself. The queue then holds the same steps in the same order, and the comments that describe the split have to change with it.

The header of a new order is the next thing to share. `PreencheCabecalho` writes the five fields in the order the test uses now, starting with `CODIGO_ENTIDADE`, and can omit one by name. It assigns text for all of them, which is safe because a field converts an assigned value to its own kind. The text "100" therefore reaches an integer field as 100, just as `SetAsInteger(100)` does.

Omitting a field is better than filling it and then clearing it. Clearing would fire any change handler with an empty value, which is not what a user who never typed the key does. The approach does rest on `CODIGO_ALMOXARIFADO` having no default in a new order. The existing comment, which says the header is filled by hand because the launch stops without a warehouse, suggests that this is so.

The check that a new order is stored together with its import moves into `ImportaNaOrdemNova`. It keeps both expectations: the dataset is in `dsEdit`, and the stored row holds the highest import key followed by "/5". The existing test and the corrected orders then demand the same result. Cancelling and closing stay with the caller, since those steps belong to leaving the form and not to importing.

Take a new order for document 1234 without `CHAVE_ACESSO_NFE`. Today no test describes it: the header is always complete, and a null key occurs only in an order inserted by SQL. With the new test, the first click raises `EAbort` after the single message `kSemChave`, the dataset is still in `dsInsert`, and both the order table and the import table count "0". After the key is set, the second click must store the order with its import.

I write the key case and the warehouse case as two tests and not as a loop. Each ends with a stored order and an imported file for document 1234. A second round in the same database would bring the same document and boxes again, and the program may well object to that for reasons unrelated to the guard. Separate tests each start from a fresh database.

For the stored order, one test follows three stages. An abandoned launch must leave "0" imports and "0" boxes, with `Q_ConsistenciaLeitura` still empty. Repeating the launch with the file must give one import, two boxes in the reading consistency, and the import's key in the dataset. `NoDetalhe` then cancels the edit and closes the form, after which the stored row must still read "-" for its import.

I deliberately leave one thing open in the first of those stages. I do not assert the dataset's state after the abandoned launch, because an existing test shows that merely opening an import can put the order in edit. Whether that also happens when the import is dropped would have to be checked first. The stored tables are the firm ground here.

`ImportacaoAberta` asks only whether a form still exists once the click is over, so a form that was shown briefly and closed again would pass. The scripted user records the forms it was shown, and `ImportacaoMostrada` looks for `kImportacao` among them. With a null access key, the guards test today proves that nothing is left open; with this check it also proves that the import form never came up. Existing expectations stay beside it.

The recorded answers add a precise account of the questions. In the new-order test, the abandoned launch followed by the import must give `mrNo` and then `mrYes`. A corrected order must give `mrOk` for the stop and `mrYes` for the import. The list compares both number and order, so an extra or missing question shows up as a plain difference.

The guard texts now serve stored orders, new orders and the layout button, so I name them once as `kSemChave`, `kSemAlmoxarifado` and `kSemLayout`, with their wording unchanged. The layout case keeps its place at the end of the table, because its UPDATE is still not undone between cases. I add no layout case for new orders, since the missing layout is a fact about the supplier and not a header value that the user fills in on this form.

@@ -23,6 +23,13 @@
 // The form in which the file is added, imported and left. It is not the form ImportacaoAberta
 // looks up, whose name lacks the final "Detalhe".
 constexpr const char* kImportacao = "F_OrdemRecebimentoImportarProdutoDetalhe";
+
+// The reasons for which the order stops a launch, as the user reads them.
+constexpr const char* kSemChave = "Para Prosseguir a importação é necessário informar a Chave de Acesso NFe";
+constexpr const char* kSemAlmoxarifado =
+    "Não é permitido acessar a importação porque o Almoxarifado Padrão não foi informado! Por favor, verifique "
+    "a aba \"Itens a Receber\".";
+constexpr const char* kSemLayout = "É Necessário configurar um layout de arquivo no cadastro do fornecedor!";
 
 // Without ERP_SOURCE_DIR the path starts at the current directory, for example
 // "./host/demo/fornecedor_218.txt", so the tests must then run from the root of the sources.
@@ -74,11 +81,83 @@
     void ImportaArquivo() {
         // This queues steps and does nothing yet; they run once the click on btn_importar opens
         // the form. The Yes stands before the click on B_Importar because it answers a question
-        // raised during that click. Leaving the form is not included, so the caller adds the click
-        // on B_Sair.
+        // raised during that click. Leaving the form is the last step, as the click on btn_importar
+        // returns when the import's forms have been left.
         user.In(kImportacao).Type("edtCaminhoArquivo", Amostra("fornecedor_218.txt")).Click("btnAdicionaArquivo");
         user.Answer(mrYes);
-        user.In(kImportacao).Click("B_Importar");
+        user.In(kImportacao).Click("B_Importar").Click("B_Sair");
+    }
+    // The user leaves a new import without importing anything and answers No to the question asked on
+    // leaving it. These steps wait for the click on btn_importar too.
+    void DeixaSemSalvar() {
+        user.In(kImportacao).Click("B_Sair");
+        user.Answer(mrNo);
+    }
+    // Fills the header of an order in insertion, because the launch stops without an access key, a
+    // warehouse or a supplier with a layout. Supplier 100 brings layout 5 from SetUp. The field named
+    // by falta is left as the insertion made it.
+    void PreencheCabecalho(TQuery* o, const std::string& falta = "") {
+        struct Campo {
+            const char* nome;
+            std::string valor;
+        };
+        const Campo campos[] = {
+            {"CODIGO_ENTIDADE", "100"},
+            {"NUMERO_NOTA_ENTRADA", "1234"},
+            {"SERIE", "1"},
+            {"CHAVE_ACESSO_NFE", Chave(kCnpj, "001", "000001234")},
+            {"CODIGO_ALMOXARIFADO", "1"},
+        };
+        for (const auto& c : campos)
+            if (falta != c.nome) o->FieldByName(c.nome)->SetAsString(c.valor);
+    }
+    // Imports the file into an order in insertion, which is stored with the import at once.
+    void ImportaNaOrdemNova(TF_OrdemRecebimentoDetalhe& d, TQuery* o) {
+        ImportaArquivo();
+        d.btn_importar->Click();
+        // The change from insertion to edit shows that the order was stored during the launch,
+        // without B_Grava.
+        EXPECT_EQ(o->State(), dsEdit);
+        EXPECT_EQ(Scalar("SELECT ID_IMPORTACAO_PRODUTO || '/' || ID_LAYOUT_ARQUIVO_EXP_REC FROM "
+                         "KORVA_VEN.RECEPCAO_PRODUTO"),
+                  Scalar("SELECT MAX(ID_IMPORTACAO_PRODUTO) FROM KORVA_VEN.IMPORTACAO_PRODUTO") + "/5");
+    }
+    // A new order lacks one value of its header: the launch stops with that message and leaves the
+    // insertion as it was; once the value is filled in the same form, the import goes through.
+    void OrdemNovaBarrada(const std::string& campo, const std::string& valor, const std::string& mensagem) {
+        auto* f = Lista();
+        user.In("F_OrdemRecebimento").Click("B_Novo");
+        user.In("F_OrdemRecebimentoDetalhe").Do("is stopped, fills the value and imports", [&](TCustomForm& form) {
+            auto& d = static_cast<TF_OrdemRecebimentoDetalhe&>(form);
+            TQuery* o = f->MainTable;
+            PreencheCabecalho(o, campo);
+            user.Answer(mrOk);
+            EXPECT_THROW(d.btn_importar->Click(), EAbort);
+            EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{mensagem});
+            EXPECT_FALSE(ImportacaoMostrada());
+            EXPECT_EQ(o->State(), dsInsert);
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO"), "0");
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "0");
+            o->FieldByName(campo)->SetAsString(valor);
+            ImportaNaOrdemNova(d, o);
+            o->Cancel();
+            form.Close();
+        });
+        user.ActOn(*f);
+        EXPECT_TRUE(user.Finished()) << user.Pending();
+        EXPECT_EQ(Respostas(), (std::vector<int>{mrOk, mrYes}));
+        f->Free();
+    }
+    // The answers given to the message boxes so far, in order.
+    std::vector<int> Respostas() const {
+        std::vector<int> respostas;
+        for (const auto& m : user.Messages) respostas.push_back(m.answer);
+        return respostas;
+    }
+    // Whether the import's form was shown at any time in the test, even if it is gone by now.
+    bool ImportacaoMostrada() const {
+        return std::any_of(user.Forms.begin(), user.Forms.end(),
+                           [](const testkit::ShownForm& f) { return f.name == kImportacao; });
     }
     // The expression is placed in the SELECT as it is, so it may join several columns or call
     // functions. It reads the stored row, not what the open form holds.
@@ -105,9 +184,6 @@
         EXPECT_EQ(OrdemRecebimentoRegistrada(), &d);
         EXPECT_TRUE(d.Q_ConsistenciaLeitura->IsEmpty());
         ImportaArquivo();
-        // Queued after the import's steps and before the click, as the click returns when the
-        // import's forms have been left.
-        user.In(kImportacao).Click("B_Sair");
         d.btn_importar->Click();
         EXPECT_FALSE(ImportacaoAberta());
         // The dataset is still in edit, with the layout and the import's key set in it. The table
@@ -149,17 +225,9 @@
     user.In("F_OrdemRecebimentoDetalhe").Do("fills the header and imports twice", [&](TCustomForm& form) {
         auto& d = static_cast<TF_OrdemRecebimentoDetalhe&>(form);
         TQuery* o = f->MainTable;
-        // Filled by hand because the launch stops without an access key, a warehouse or a supplier
-        // with a layout. Supplier 100 brings layout 5 from SetUp.
-        o->FieldByName("CODIGO_ENTIDADE")->SetAsInteger(100);
-        o->FieldByName("NUMERO_NOTA_ENTRADA")->SetAsInteger(1234);
-        o->FieldByName("SERIE")->SetAsString("1");
-        o->FieldByName("CHAVE_ACESSO_NFE")->SetAsString(Chave(kCnpj, "001", "000001234"));
-        o->FieldByName("CODIGO_ALMOXARIFADO")->SetAsInteger(1);
+        PreencheCabecalho(o);
         // Left without saving: the import's key, taken when its row was inserted, stays out of the order.
-        user.In(kImportacao).Click("B_Sair");
-        // Answers No to the question asked on leaving an import that was not saved.
-        user.Answer(mrNo);
+        DeixaSemSalvar();
         d.btn_importar->Click();
         // Still an insertion, with both import fields null and no row in the table: the abandoned
         // launch left no trace in the order.
@@ -168,24 +236,44 @@
         EXPECT_TRUE(o->FieldByName("ID_LAYOUT_ARQUIVO_EXP_REC")->IsNull());
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO"), "0");
         // Saved: the new order is stored with it at once and goes on being edited.
-        ImportaArquivo();
-        user.In(kImportacao).Click("B_Sair");
-        d.btn_importar->Click();
-        // The change from insertion to edit shows that the order was stored during the launch,
-        // without B_Grava.
-        EXPECT_EQ(o->State(), dsEdit);
-        EXPECT_EQ(Scalar("SELECT ID_IMPORTACAO_PRODUTO || '/' || ID_LAYOUT_ARQUIVO_EXP_REC FROM "
-                         "KORVA_VEN.RECEPCAO_PRODUTO"),
-                  Scalar("SELECT MAX(ID_IMPORTACAO_PRODUTO) FROM KORVA_VEN.IMPORTACAO_PRODUTO") + "/5");
+        ImportaNaOrdemNova(d, o);
         // Drops the pending edit so that the form can close. The row stored by the import stays.
         o->Cancel();
         form.Close();
     });
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
+    // One question for each launch: the one on leaving the first, the one on importing in the second.
+    EXPECT_EQ(Respostas(), (std::vector<int>{mrNo, mrYes}));
     // Two launches but one import: the one left without saving is not in the table.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "1");
     f->Free();
+}
+
+// A stored order has a row from the start, but no launch writes to it: neither an import left without
+// saving nor an imported file reaches that row when the order itself is left unsaved.
+TEST_F(ImportacaoOrdemTest, AStoredOrderKeepsNoImportUntilItIsSavedItself) {
+    int id = OrdemComChave();
+    NoDetalhe(id, [&](TF_OrdemRecebimento& f, TF_OrdemRecebimentoDetalhe& d) {
+        DeixaSemSalvar();
+        d.btn_importar->Click();
+        EXPECT_FALSE(ImportacaoAberta());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "0") << "left without saving";
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.CONSISTENCIA_ITEM_RECEPCAO"), "0");
+        EXPECT_TRUE(d.Q_ConsistenciaLeitura->IsEmpty());
+        // The abandoned launch does not stand in the way of another one in the same form.
+        ImportaArquivo();
+        d.btn_importar->Click();
+        EXPECT_FALSE(ImportacaoAberta());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "1") << "imported";
+        EXPECT_EQ(f.MainTable->State(), dsEdit);
+        EXPECT_EQ(f.MainTable->FieldByName("ID_IMPORTACAO_PRODUTO")->AsString(),
+                  Scalar("SELECT ID_IMPORTACAO_PRODUTO FROM KORVA_VEN.IMPORTACAO_PRODUTO"));
+        EXPECT_EQ(d.Q_ConsistenciaLeitura->RecordCount(), 2);
+    });
+    EXPECT_EQ(Respostas(), (std::vector<int>{mrNo, mrYes}));
+    // NoDetalhe cancels the edit, and the import's key goes with it.
+    EXPECT_EQ(DaOrdem(id, "NVL(TO_CHAR(ID_IMPORTACAO_PRODUTO), '-')"), "-");
 }
 
 TEST_F(ImportacaoOrdemTest, TheOrdersImportOpensForChangeAndItsSingleFileKeepsTheOrdersLayout) {
@@ -239,23 +327,13 @@
     // would let it through. The case without a layout must stay last: its UPDATE is not undone
     // between cases, and the supplier would lack a layout in those after it.
     const Caso kCasos[] = {
-        {"no access key",
-         {{"CHAVE_ACESSO_NFE", "NULL"}},
-         nullptr,
-         "Para Prosseguir a importação é necessário informar a Chave de Acesso NFe"},
-        {"blank access key",
-         {{"CHAVE_ACESSO_NFE", "' '"}},
-         nullptr,
-         "Para Prosseguir a importação é necessário informar a Chave de Acesso NFe"},
-        {"no warehouse",
-         {{"CODIGO_ALMOXARIFADO", "NULL"}},
-         nullptr,
-         "Não é permitido acessar a importação porque o Almoxarifado Padrão não foi informado! Por favor, verifique "
-         "a aba \"Itens a Receber\"."},
+        {"no access key", {{"CHAVE_ACESSO_NFE", "NULL"}}, nullptr, kSemChave},
+        {"blank access key", {{"CHAVE_ACESSO_NFE", "' '"}}, nullptr, kSemChave},
+        {"no warehouse", {{"CODIGO_ALMOXARIFADO", "NULL"}}, nullptr, kSemAlmoxarifado},
         {"no file layout for the supplier",
          {},
          "UPDATE KORVA_MAT.FORNECEDOR SET ID_LAYOUT_ARQUIVO_EXP_REC = NULL",
-         "É Necessário configurar um layout de arquivo no cadastro do fornecedor!"},
+         kSemLayout},
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
@@ -270,12 +348,23 @@
             // EAbort, which carries no further error.
             EXPECT_THROW(d.btn_importar->Click(), EAbort);
             EXPECT_FALSE(ImportacaoAberta());
+            EXPECT_FALSE(ImportacaoMostrada());
             EXPECT_FALSE(f.MainTable->Modified());
         });
         // Comparing the whole list also proves that no second message followed the first.
         EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{c.mensagem});
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.IMPORTACAO_PRODUTO"), "0");
     }
+}
+
+// Two tests and not a loop: each one stores an order and imports the same file, which needs a database
+// that has seen neither.
+TEST_F(ImportacaoOrdemTest, ANewOrderStoppedWithoutItsAccessKeyImportsOnceTheKeyIsFilled) {
+    OrdemNovaBarrada("CHAVE_ACESSO_NFE", Chave(kCnpj, "001", "000001234"), kSemChave);
+}
+
+TEST_F(ImportacaoOrdemTest, ANewOrderStoppedWithoutItsWarehouseImportsOnceTheWarehouseIsFilled) {
+    OrdemNovaBarrada("CODIGO_ALMOXARIFADO", "1", kSemAlmoxarifado);
 }
 
 TEST_F(ImportacaoOrdemTest, TheLayoutButtonPreviewsTheSuppliersLayoutOrStopsWithoutOne) {
@@ -316,8 +405,7 @@
     // A single message in all: the preview that worked showed none, and the refused one showed its
     // reason once.
     EXPECT_EQ(user.MessageTexts(),
-              std::vector<std::string>{"É Necessário configurar um layout de arquivo no cadastro do "
-                                       "fornecedor!"});
+              std::vector<std::string>{kSemLayout});
 }
 
 }  // namespace
